The cases for a refused installation are uneven. Where Lorvant.opt or Lorvant.cfg is refused for its length or its version tag, nothing shows that the call leaves the sysop's file as it was. Nothing shows that putting a good file back is enough to be accepted again, and CheckConfiguration is never tried against an empty or cut-off Lorvant.opt. When the short node file case fails, the failure does not say which size was in use. Please cover these situations, hold the refusals to one common check of exit code and notice, and keep all existing checks.

A refusal is the one outcome here that a sysop has to act on, so the tests should say precisely what it looks like and what it leaves on disk. At present each refusal case spells out its own pair of expectations: the exit code kExitInstallation from ExitCode, and "Lorvantool Not Configured!" on row 1. The pair appears in five cases, sometimes with the size or tag streamed into the message and sometimes without, and sometimes through Row1 and sometimes through TrimBlanks(t.Text(1)).

The unevenness matters when something breaks. In the node file loop, the refused branch has no streamed value, so if the 86-byte round returned a different exit code, the failure would name the two codes and not the size. The options loop does stream the size for half of its checks, but not for the attribute, the blank second row or the first report. A SCOPED_TRACE at the top of each round solves this for the checks below it, including those made inside a helper.

The larger gap is the file itself. The length loop writes a 284-byte Lorvant.opt, sees it refused and moves on, and the tag loop does the same with a changed tag. If the call emptied or padded the file while refusing it, these cases would still pass. A sysop with a damaged options file wants it intact to look at, so this is worth pinning down. The channel table's binary open kind is documented as never truncating, and a missing options file turns up empty afterwards, which fits that kind. I therefore expect the bytes to survive.

I put the common part in the fixture. ExpectNotConfigured takes a context and the function to call, and checks the exit code and row 1. ExpectFileRefused builds on it: it writes the given bytes under the given name, expects the refusal, then reads the file back and compares it. Both LoadOptions and CheckConfiguration take a ProgramContext& and return nothing, so a plain function pointer is enough for either, and the lambda that ExitCode needs is written once.

The loops also repeat two lines that declare a TestContext and copy the environment from t_. I replace them with a small struct, Attempt, which derives from TestContext and takes the environment from the fixture in its constructor. TestContext cannot be copied, so a function returning a prepared one by way of a named local would not compile, while a derived struct with a constructor is direct and leaves t.grid(), t.Text and t.backend usable as they are. Row1 reads only from t_, and once the refusals run in an Attempt it has no use, so it goes.

I considered moving the attribute check, the blank row 2 and the first report into the common helper too. Today those are checked only for a wrong options length. The refusals of CheckConfiguration probably draw the same notice, but the existing cases do not establish that its first report and colours are the same, so I keep these checks where they are and hold the helper to what each refusal case already expects.

For the length of Lorvant.opt I add 570 bytes, which is two records of 285. It is an interesting size because the node file behaves differently: 174 bytes, two records of 87, pass there. With 570 bytes the length is not 285, so LoadOptions must refuse, and the last report must read "holds 570 bytes, not 285", because that text is built from the size. Under the present loop this size is not tried at all. Under the new one it is refused, its row 1 is checked, and the 570 bytes are read back unchanged.

The missing options file deserves a second round. The case already shows that an empty file is left behind, and its comment says this does not block a later installation. What the next start does with the leftover is not exercised in that sequence. I run the refusal twice in fresh contexts: the first round finds no file, the second finds the empty one. Both must give the exit code and the notice, and after both the file must exist and be empty.

After those rounds I write SampleOptions() back and call LoadOptions on t_, which no refusal has touched. InstallState starts with SoundOn false, and the sample record has option bit 2 on, so a true value afterwards shows that the load ran through. This turns the remark about a later installation into something the test observes, at least for the part that belongs to loading.

The node file gets the same treatment with less ceremony. After the missing file is refused, I write SampleNodeFile("C:\\PCB") and run CheckConfiguration on t_. I keep the existing comparison with "" as it stands. It cannot tell an empty file from an absent one, because ReadHostFile returns "" for both, so I do not describe that case as leaving a file behind. The size loop covers an explicitly written empty Lorvant.cfg instead, next to the 86-byte one.

The accepted node sizes can also say a little more. Today the 87-byte and 174-byte rounds only call CheckConfiguration and rely on nothing being thrown. Nothing else sets SoundOn in these rounds, because LoadOptions is not called and the context is new, so expecting SoundOn to be true shows that the check did its work. In the refused rounds, take 86 bytes: the present lines look at the exit code and row 1, whereas the new ones also read the 86 bytes back, and a failure carries "Lorvant.cfg of 86 bytes".

CheckConfiguration needs its own case for an incomplete Lorvant.opt, since it is declared to refuse one and the tag loop always keeps the full 285 bytes. I choose sizes 0 and 3. Three bytes hold "v1.", which does not match the tag "v1.0 " whether the comparison sees only those bytes or a buffer filled up with blanks. Four bytes would lack only the closing blank, and the result might then depend on how the buffer is filled, so that is a poor input to base an expectation on. I check only the refusal and the preserved bytes here, not the wording of the report, because the cause named for a cut-off file still has to be checked.

In the tag loop the order has to stay as it is: the file is written, LoadOptions succeeds, and only then does CheckConfiguration refuse in the same context. ExpectFileRefused would write the file again between the two calls, so this loop uses ExpectNotConfigured and compares the file itself at the end. The check on the last report is unchanged. For the tag "v1.1 " the present lines stop at the report and row 1, and the new ones also require the 285 bytes with "v1.1 " in front to be on disk afterwards.

All of this stays inside the tests and needs no new include, as the sample builders, the host file helpers and the exit codes are already in use here. The opening comment describes how refusals are observed and how the loops share state, so it has to follow the new arrangement. The existing expectations all remain, some of them now reached through the helpers.

@@ -2,9 +2,9 @@
  * Checks option-bit reading, option loading and the configuration check against a fresh copy of
  * the sample installation in a scratch directory. The cases edit, shorten or remove Lorvant.opt or
  * Lorvant.cfg on disk, make the call, then read the outcome from the context's fields, text rows
- * and reports. A refused installation shows as the exit code that ExitCode returns. Loops over
- * several refusals build a new context each round and share only the environment and the
- * directory.
+ * and reports. ExpectNotConfigured makes a call that must refuse the installation and checks the
+ * exit code and the notice on row 1. Each refusal runs in an Attempt, a new context that shares
+ * only the environment and the directory with the rest of its case.
  */
 #include "install/options.h"
 
@@ -47,7 +47,27 @@
   }
   std::string dir() const { return tmp_ / "Lor"; }
   std::string file(const char* name) const { return dir() + "/" + name; }
-  std::string Row1() { return TrimBlanks(t_.Text(1)); }
+
+  using Call = void (*)(ProgramContext&);
+
+  // A new context on the fixture's installation: its screen and reports hold nothing of an
+  // earlier call.
+  struct Attempt : testing::TestContext {
+    explicit Attempt(const OptionsTest& test) { ctx.env = test.t_.ctx.env; }
+  };
+
+  // Makes the call, which must end the program with the installation's exit code and the notice.
+  static void ExpectNotConfigured(Attempt& t, Call call) {
+    EXPECT_EQ(kExitInstallation, ExitCode([&] { call(t.ctx); }));
+    EXPECT_EQ("Lorvantool Not Configured!", TrimBlanks(t.Text(1)));
+  }
+
+  // Writes bytes as the installation file name; the call must refuse it and leave it as it is.
+  void ExpectFileRefused(Attempt& t, Call call, const char* name, const std::string& bytes) {
+    WriteHostFile(file(name), bytes);
+    ExpectNotConfigured(t, call);
+    EXPECT_EQ(bytes, ReadHostFile(file(name)));
+  }
 
   ScratchDir tmp_;
   testing::TestContext t_;
@@ -78,16 +98,13 @@
 }
 
 TEST_F(OptionsTest, OptionsFileOfAnyOtherLengthIsNotConfigured) {
-  // One byte short, one byte long and empty: the length must be exactly 285.
-  for (std::size_t size : {284u, 286u, 0u}) {
-    // A new context keeps the first report and row 1 from being left over from the previous size.
-    testing::TestContext t;
-    t.ctx.env = t_.ctx.env;
+  // One byte short, one byte long, two records and empty: the length must be exactly 285.
+  for (std::size_t size : {284u, 286u, 570u, 0u}) {
+    SCOPED_TRACE("Lorvant.opt of " + std::to_string(size) + " bytes");
+    Attempt t(*this);
     std::string options = SampleOptions();
     options.resize(size, ' ');
-    WriteHostFile(file("Lorvant.opt"), options);
-    EXPECT_EQ(kExitInstallation, ExitCode([&] { LoadOptions(t.ctx); })) << size;
-    EXPECT_EQ("Lorvantool Not Configured!", TrimBlanks(t.Text(1))) << size;
+    ExpectFileRefused(t, LoadOptions, "Lorvant.opt", options);
     EXPECT_EQ(MakeAttr(15, 0), t.grid().At(1, 1).attr);
     EXPECT_EQ(std::string(80, ' '), t.Text(2));
     EXPECT_EQ("Lorvantool Not Configured!", t.backend.reports.at(0));
@@ -102,12 +119,20 @@
 
 TEST_F(OptionsTest, MissingOptionsFileIsLeftBehindEmpty) {
   std::filesystem::remove(file("Lorvant.opt"));
-  EXPECT_EQ(kExitInstallation, ExitCode([&] { LoadOptions(t_.ctx); }));
-  EXPECT_EQ("Lorvantool Not Configured!", Row1());
-  EXPECT_TRUE(testing::HostFileExists(file("Lorvant.opt")));
-  // lorvant-setup counts an empty file as absent, so this leftover does not block a later
-  // installation.
-  EXPECT_EQ("", ReadHostFile(file("Lorvant.opt")));
+  // The second round meets the empty file that the first one left, and is refused like it.
+  for (const char* found : {"no Lorvant.opt", "the empty Lorvant.opt left behind"}) {
+    SCOPED_TRACE(found);
+    Attempt t(*this);
+    ExpectNotConfigured(t, LoadOptions);
+    EXPECT_TRUE(testing::HostFileExists(file("Lorvant.opt")));
+    // lorvant-setup counts an empty file as absent, so this leftover does not block a later
+    // installation.
+    EXPECT_EQ("", ReadHostFile(file("Lorvant.opt")));
+  }
+  // With a whole record in its place the next load succeeds.
+  WriteHostFile(file("Lorvant.opt"), SampleOptions());
+  LoadOptions(t_.ctx);
+  EXPECT_TRUE(t_.ctx.install.SoundOn);
 }
 
 TEST_F(OptionsTest, CheckConfigurationPassesACompleteInstallation) {
@@ -128,44 +153,63 @@
 TEST_F(OptionsTest, NodeFileMustHoldOneRecord) {
   // A record is 87 bytes, so 86 is one short and 174 is two records. The padding makes the second
   // record all blanks, and the check still passes.
-  for (const auto& [size, configured] : {std::pair{86u, false}, {87u, true}, {174u, true}}) {
-    testing::TestContext t;
-    t.ctx.env = t_.ctx.env;
+  for (const auto& [size, configured] :
+       {std::pair{0u, false}, {86u, false}, {87u, true}, {174u, true}}) {
+    SCOPED_TRACE("Lorvant.cfg of " + std::to_string(size) + " bytes");
+    Attempt t(*this);
     std::string node = SampleNodeFile("C:\\PCB");
     node.resize(size, ' ');
-    WriteHostFile(file("Lorvant.cfg"), node);
     if (configured) {
+      WriteHostFile(file("Lorvant.cfg"), node);
       CheckConfiguration(t.ctx);
+      EXPECT_TRUE(t.ctx.install.SoundOn);  // off in a new context: the check turned it on
     } else {
-      EXPECT_EQ(kExitInstallation, ExitCode([&] { CheckConfiguration(t.ctx); }));
-      EXPECT_EQ("Lorvantool Not Configured!", TrimBlanks(t.Text(1)));
+      ExpectFileRefused(t, CheckConfiguration, "Lorvant.cfg", node);
     }
   }
 }
 
 TEST_F(OptionsTest, MissingNodeFileIsNotConfigured) {
   std::filesystem::remove(file("Lorvant.cfg"));
-  EXPECT_EQ(kExitInstallation, ExitCode([&] { CheckConfiguration(t_.ctx); }));
-  EXPECT_EQ("Lorvantool Not Configured!", Row1());
+  Attempt t(*this);
+  ExpectNotConfigured(t, CheckConfiguration);
   EXPECT_EQ("", ReadHostFile(file("Lorvant.cfg")));
+  // With a node record in its place the next check passes.
+  WriteHostFile(file("Lorvant.cfg"), SampleNodeFile("C:\\PCB"));
+  CheckConfiguration(t_.ctx);
+  EXPECT_TRUE(t_.ctx.install.SoundOn);
+}
+
+TEST_F(OptionsTest, CheckConfigurationRefusesOptionsCutOffInTheTag) {
+  // The sample's node file is complete, so only Lorvant.opt can be refused. Three bytes hold
+  // "v1.", which is not the tag "v1.0 " even when blanks follow it.
+  for (std::size_t size : {0u, 3u}) {
+    SCOPED_TRACE("Lorvant.opt of " + std::to_string(size) + " bytes");
+    Attempt t(*this);
+    ExpectFileRefused(t, CheckConfiguration, "Lorvant.opt", SampleOptions().substr(0, size));
+  }
+  // With the whole record back the check passes.
+  WriteHostFile(file("Lorvant.opt"), SampleOptions());
+  CheckConfiguration(t_.ctx);
+  EXPECT_TRUE(t_.ctx.install.SoundOn);
 }
 
 TEST_F(OptionsTest, VersionTagIsComparedExactly) {
   // The tags differ from "v1.0 " in letter case, in the closing blank and in one digit.
   for (const char* tag : {"V1.0 ", "v1.0x", "v1.1 "}) {
-    testing::TestContext t;
-    t.ctx.env = t_.ctx.env;
+    SCOPED_TRACE(tag);
+    Attempt t(*this);
     std::string options = SampleOptions();
     // Five characters replace five, so the file keeps its 285 bytes and only the tag can be
     // refused.
     options.replace(0, 5, tag);
     WriteHostFile(file("Lorvant.opt"), options);
     LoadOptions(t.ctx);  // the tag does not matter to the loading
-    EXPECT_EQ(kExitInstallation, ExitCode([&] { CheckConfiguration(t.ctx); })) << tag;
+    ExpectNotConfigured(t, CheckConfiguration);
     EXPECT_TRUE(t.backend.reports.back().ends_with(
         "Lorvant.opt does not begin with the version tag \"v1.0 \" (" + file("Lorvant.opt") + ")"))
         << t.backend.reports.back();
-    EXPECT_EQ("Lorvantool Not Configured!", TrimBlanks(t.Text(1))) << tag;
+    EXPECT_EQ(options, ReadHostFile(file("Lorvant.opt")));
   }
 }
 
